Restructure the soldier's combat code so that each rule is written down once. Today `Update` spells out the shooting stance and the walking stance as two mirrored lists of assignments. `Damage` mixes the reaction to a hit with the whole death sequence. Animator parameter names, the two delays and the death threshold are bare literals. A switch forgotten in one branch, or a mistyped parameter name, would be easy to miss. Give the stance change, the one-time death work and these values clear places of their own. Behaviour in play must stay exactly as it is.

`Update` ends in an if/else on the distance to the player. The close branch sets the agent's `stoppingDistance`, sets the `isClose` parameter to true, shows the muzzle, enables the `IKHandling` component and makes the `Rigidbody` kinematic. The far branch writes the last four of these again with the opposite value. Nothing in the code ties the two lists together, so it is up to whoever touches one to remember the other.

That is the real weakness here, because these values persist between frames. If a fifth switch is set in the close branch and forgotten in the far one, a soldier who has stood once keeps it while he walks. The mistake shows only when the player moves away again, which is easy to miss in a quick check. A function with one bool parameter makes this omission impossible for anything that simply follows the stance.

`Damage` has a similar problem of shape. It starts the flinch, lowers the health, updates the bar and plays the sound, and then runs straight on into the death work: the animator, the hidden health bar, the stopped agent, the kinematic body, the kill count, the two flags and the removal call. The guard on `oneTimeCheck` separates what happens on each hit from what happens once, but a reader has to notice a single return to see that. A named function for the one-time part makes the boundary explicit.

The literals are the third part of the same problem. `isHit` is written once in `Damage` and again in `notHitted`, and `isClose` once in each branch. The animator does not fail on an undeclared name. It logs that the parameter does not exist and ignores the call, so a typo in one of two matching strings would leave a soldier stuck in a flinch with only a log line to explain it. Named constants turn that typo into a compile error.

I make the helpers free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this file has any use for them. The helpers need only what `EnemyAI` already exposes: `muzzleFire`, `enemyHealthbar`, `isDead`, `oneTimeCheck`, `changeAnimatorBool`, `destroyBody`, and the inherited `GetComponent` and `Invoke`. They therefore take the soldier by reference and need no special access.

The stopping distance does not belong in the stance function. It is not a switch with two opposite values: it is written when the soldier is in range and keeps its last value otherwise. Adding it would bring a one-sided condition back into a function whose point is symmetry, and it would also need a second lookup of the agent that `Update` already has in hand. So `Update` works out `inRange`, sets the stopping distance when that is true, and then passes `inRange` to `SetShootingStance`.

I keep the order of the effects, since some of it is observable. The animator shows the most recently raised bool that is still true, so `playerDetected` still has to be set before `isClose`. Assigning `enabled` on a behaviour runs its enable or disable hook at once, so `IKHandling` is still switched after the muzzle and before the body. In the close case the stopping distance is still written before any of them.

One small shift is that the `IKHandling` and `Rigidbody` lookups now happen inside the stance function, where each is used, instead of before the comparison. A lookup only reads the object's component list, so its result does not depend on the animator or muzzle assignments that now precede it. If a component were missing, the reference would still be dereferenced at the same point in the sequence as today, after the animator and the muzzle have been set.

Take `solider` at 10 and a measured `distance` of 10. Under the present lines the comparison `10 <= 10` holds, so the stopping distance becomes 10, `isClose` is true, the muzzle shows, the hands are enabled and the body is kinematic. Under the new lines `inRange` is true, the stopping distance becomes 10, and `SetShootingStance` writes true to the same four places. At 10.1 the comparison fails. The stopping distance is left alone and all four become false, both now and afterwards.

For the death path, take a soldier with `currentHealth` 10 and a bar whose range includes the values involved. A hit of 2 leaves 8, the bar reads 8, and `Damage` returns because 8 is greater than 1. A hit of 9 leaves 1, which is not greater than 1, so he dies: the kill count rises by one, `isDead` and `oneTimeCheck` become true, and removal is scheduled 5 seconds later. Replacing `1.0f` with `kDeadBarValue` keeps the strict comparison, so a bar at exactly 1 still means dead.

The check on `oneTimeCheck` stays in `Damage`, directly before the call to `HandleDeath`. A second hit on a body awaiting removal therefore still flinches, lowers the health, plays the sound and writes the `isDead` log line, and then returns. I considered moving the guard into `HandleDeath`, but the existing comment explains it in terms of what a later hit does and does not do, and that explanation belongs with the hit. `HandleDeath` sets the flag itself as its last step, as happens today.

I leave the flinch inline and only name its parameter and its delay. A shared function for starting and ending it looks tempting, since `Damage` hides the muzzle and `notHitted` shows it. However, `Damage` schedules `notHitted` between setting the parameter and hiding the muzzle, so sharing the two assignments would reorder that sequence for very little gain. Overlapping flinches also stay as they are: each hit schedules its own call, and I do not want to slip a gameplay change into a restructuring.

Callers should notice nothing. The weapons reach a soldier only through `Damage`, whose signature and effects stay the same. `changeAnimatorBool` remains public and still takes a string, because the player detection code calls it with `playerDetected`. The constants are plain character pointers that convert to `std::string` at the call, just as the literals do. The removal delay changes from the integer 5 to `5.0f`, which is the value `Invoke` already receives after conversion.

Existing tests of the soldier should hold without adjustment, though they still have to be run. The cases most worth pinning are the ones a slip in this restructuring would break. One is a soldier who stands at distance 10 and then walks again at 10.1, with all four switches checked in both positions and the stopping distance still 10. The other is a soldier killed by one hit and struck again before removal, with the kill count raised only once.

@@ -3,7 +3,8 @@
  * hits and handles his death. They meet in isDead, which Damage sets and Update tests before
  * touching the agent or the body. Two delayed calls finish the work of a hit: notHitted ends the
  * flinch and destroyBody removes the dead soldier. The kill is added to the shared count in
- * GameConstants.
+ * GameConstants. SetShootingStance holds the switches that differ between shooting and walking, and
+ * HandleDeath the one-time work of a kill.
  */
 #include "combat/enemy_ai.h"
 
@@ -23,6 +24,47 @@
 #include "state/game_constants.h"
 
 namespace patrol {
+
+namespace {
+
+// Bool parameters of the soldier's animator. A name it does not declare is ignored with only a log
+// line, so the code below uses these constants instead of literals.
+constexpr const char* kPursuingParameter = "playerDetected";
+constexpr const char* kCloseParameter = "isClose";
+constexpr const char* kHitParameter = "isHit";
+constexpr const char* kDeadParameter = "isDead";
+
+constexpr float kFlinchSeconds = 1.2f;      // from a hit to the notHitted call it schedules
+constexpr float kBodyRemovalSeconds = 5.0f; // from the death to destroyBody
+constexpr float kDeadBarValue = 1.0f;       // a health bar at or below this means dead
+
+// Stands the soldier up to shoot (true) or sends him back to walking (false). Both directions go
+// through the same four switches, so neither can miss one.
+void SetShootingStance(EnemyAI& soldier, bool shooting)
+{
+    soldier.changeAnimatorBool(kCloseParameter, shooting);
+    soldier.muzzleFire->shouldShow = shooting;
+    Ref<IKHandling>(soldier.GetComponent<IKHandling>())->enabled = shooting;
+    // A kinematic body is not moved by forces, so pushes do not shift him while he stands and
+    // shoots.
+    Ref<Rigidbody>(soldier.GetComponent<Rigidbody>())->isKinematic = shooting;
+}
+
+// The work of a kill: stops the soldier, counts him and schedules the removal of his body. Each
+// call counts a kill, so the caller tests oneTimeCheck first.
+void HandleDeath(EnemyAI& soldier)
+{
+    soldier.changeAnimatorBool(kDeadParameter, true);
+    soldier.enemyHealthbar->gameObject()->SetActive(false);
+    Ref<NavMeshAgent>(soldier.GetComponent<NavMeshAgent>())->enabled = false;
+    Ref<Rigidbody>(soldier.GetComponent<Rigidbody>())->isKinematic = true;
+    GameConstants::enemyDeadCount += 1;
+    soldier.isDead = true;
+    soldier.Invoke(&EnemyAI::destroyBody, kBodyRemovalSeconds);
+    soldier.oneTimeCheck = true;
+}
+
+} // namespace
 
 void EnemyAI::Describe(TypeBuilder<EnemyAI>& t)
 {
@@ -64,34 +106,21 @@
     Ref<NavMeshAgent> agent(GetComponent<NavMeshAgent>());
     agent->enabled = true;
     agent->SetDestination(player->position());
-    changeAnimatorBool("playerDetected", true);
+    changeAnimatorBool(kPursuingParameter, true);
     transform()->LookAt(*player);
 
-    Ref<IKHandling> hands(GetComponent<IKHandling>());
-    Ref<Rigidbody> body(GetComponent<Rigidbody>());
     // The limit itself counts as close: with `solider` at 10, a distance of 10 stops him and 10.1
     // keeps him walking.
-    if (distance <= static_cast<float>(solider)) {
-        agent->stoppingDistance = static_cast<float>(solider);
-        changeAnimatorBool("isClose", true);
-        muzzleFire->shouldShow = true;
-        hands->enabled = true;
-        // A kinematic body is not moved by forces, so pushes do not shift him while he stands and
-        // shoots.
-        body->isKinematic = true;
-    } else {
-        // The stopping distance keeps its last value.
-        changeAnimatorBool("isClose", false);
-        muzzleFire->shouldShow = false;
-        hands->enabled = false;
-        body->isKinematic = false;
-    }
+    const bool inRange = distance <= static_cast<float>(solider);
+    // Out of range the stopping distance keeps its last value.
+    if (inRange) agent->stoppingDistance = static_cast<float>(solider);
+    SetShootingStance(*this, inRange);
 }
 
 void EnemyAI::Damage(int damageAmount)
 {
-    changeAnimatorBool("isHit", true);
-    Invoke(&EnemyAI::notHitted, 1.2f);
+    changeAnimatorBool(kHitParameter, true);
+    Invoke(&EnemyAI::notHitted, kFlinchSeconds);
     muzzleFire->shouldShow = false;
 
     // Health is not limited here and can go negative: 10 less a blast of 100 gives -90. Only the
@@ -101,19 +130,12 @@
     gpm->enemyHurt->Play();
 
     // The bar's own range decides: read back after its clamp, 1 already counts as dead.
-    if (enemyHealthbar->value() > 1.0f) return;
+    if (enemyHealthbar->value() > kDeadBarValue) return;
     Log::Write("isDead");
     // Hits on a body awaiting removal still flinch and play the sound, but stop here, so a soldier
     // adds one kill and schedules one removal.
     if (oneTimeCheck) return;
-    changeAnimatorBool("isDead", true);
-    enemyHealthbar->gameObject()->SetActive(false);
-    Ref<NavMeshAgent>(GetComponent<NavMeshAgent>())->enabled = false;
-    Ref<Rigidbody>(GetComponent<Rigidbody>())->isKinematic = true;
-    GameConstants::enemyDeadCount += 1;
-    isDead = true;
-    Invoke(&EnemyAI::destroyBody, 5);
-    oneTimeCheck = true;
+    HandleDeath(*this);
 }
 
 void EnemyAI::changeAnimatorBool(const std::string& boolName, bool state)
@@ -123,7 +145,7 @@
 
 void EnemyAI::notHitted()
 {
-    changeAnimatorBool("isHit", false);
+    changeAnimatorBool(kHitParameter, false);
     muzzleFire->shouldShow = true;
 }
 
